NthDirectoryRow can answer a position that is not the start of a row. When a stored long name has a zero byte in its middle, which any character whose low byte is 0 can cause, the walk stops inside that name and takes the rest of it for the next row. Copying out a chosen row then probably works from garbage fields. FindDirectoryRow has the same weakness: it answers a made-up row for an index that falls inside a row. Both should recognise only real row starts, while the names shown stay as they are.

NthDirectoryRow has to find where each row ends, and today it infers that from the name. It adds kRecordBytes and the size of found->longName to the index, and then steps over any zero bytes it meets. That works only if the stored text holds no zero byte before its end. The comment above the step allows for one extra 0 at the end of a name, but not for one in the middle.

A zero in the middle is possible with ordinary names. AssembleLongName keeps only the low byte of each UTF-16 unit, and a 0 byte ends the characters of that slot, not the whole name. The walk then continues with the next slot. Characters such as U+0100 or U+4E00 have the low byte 0, so a name that contains one inside its first slot and spans two slots is stored as some text, a zero, and more text. FindDirectoryRow cuts longName at the first zero, so the size that NthDirectoryRow adds is too small.

An example makes this concrete. I assume that kRecordBytes is 48, as it probably is on a 64-bit build. Row 0 has the long name "report 一 2024.txt", where 一 is U+4E00. The first slot gives "report " and a 0, which is 8 bytes, and the second gives ".txt" and a 0, which is 5 bytes. AssembleLongName therefore answers 13, and used grows by 48 + 13 + 1 to 62. Row 1, with the short name "README  .TXT" and no long name, starts at 62 and brings used to 111.

Under the present lines, NthDirectoryRow(store, 1) finds a longName of 7 characters and moves to 55. The byte there is 0, so it steps to 56, where it meets the '.' of ".txt" and stops. FindDirectoryRow accepts 56, because 111 - 56 is 55 and the check asks for at least 49. The answer is 56 instead of 62, and the record read there mixes the tail of one name with the head of the next record. The copy-out command passes such an index straight to FindDirectoryRow, so it would act on those mixed fields.

The second half of the problem is that FindDirectoryRow never tests for a row start. It only checks that a record and one more byte fit between index and store.used, so any offset inside a row before the last passes. The header promises nothing when the store holds no row at that index, and it names a row from an earlier listing as such a case. An old index that happens to fall inside any row but the last of the new listing breaks that promise today.

Both faults have one cause: the length is known in AppendDirectoryRow, used once to advance store.used, and then lost. The cure is to keep it. The stored copy already has a longName field that is deliberately emptied, so I can set it to a view of the text just written, with the full length. DirectoryRow does not change, kRecordBytes does not change, and no extra byte is used, so each row still takes the same space and DirectoryRowStoreBytes needs no new arithmetic.

I considered storing a separate length in front of the text. That would enlarge each row and force me to rework the size estimate, for a number that the record already has room for. I also considered replacing zero bytes in the middle of a name when it is stored, but that would change the long name that FindDirectoryRow returns, and the listing should keep showing what it shows now.

The view's pointer also gives a cheap test for a row start. A real record holds the address of the text directly behind it, so a record copied from index is genuine when its longName.data() equals the block address plus index plus kRecordBytes. Bytes taken from the middle of a row would match that only by an extraordinary coincidence. The alternative is to walk the rows from the beginning in every FindDirectoryRow call, but the cell text code calls it with the item data of a row, and a walk for each cell would be slow in a large directory. I also check that the stored size leaves space for the final zero byte before store.used, so that a view can never reach past the rows.

A stored address is safe only if the block stays where it is. PlatformBlock cannot be copied, and moving it swaps the pointer without moving the memory, so the addresses remain right for as long as the block lives. After a release, store.used is 0 and the first check refuses any index before anything is read.

Both functions then share one helper that reads a stored record with its whole text. FindDirectoryRow shortens longName to the part before the first zero byte, so callers get the same name as before for a real row. NthDirectoryRow uses the uncut size and adds kRecordBytes and 1. In the example that is 0 + 48 + 13 + 1, which is 62, and asking for row 2 reaches 111, equal to used, and gives nothing. FindDirectoryRow(store, 56) now also gives nothing.

The remaining cases follow from this. A name whose last slot gave a 0 has that 0 counted in its length, so skipping zeros is no longer needed. A row without a long name has a view of size 0 that still points behind its record, so it passes the test. A record whose short name begins with a zero byte, as a value-initialised DirectoryRow has, is no longer skipped over either. An old index that coincides with the start of a row in the new listing still finds that new row, because the index alone cannot tell the two apart.

A test should build a directory in which the slot directly in front of an entry holds a unit with the low byte 0 and a second slot follows, with another entry after it. It should pin that NthDirectoryRow(store, 1) equals the index AppendDirectoryRow gave for the second row, that n = 2 gives nothing, and that the first row's longName still ends at the zero. A second check should try each offset below used and expect a row only at the two indexes that were handed out.

@@ -16,12 +16,32 @@
 
 // Records stand at any byte offset behind a name of any length, so they are
 // copied in and out rather than addressed in place. The stored copy's
-// longName is empty; the text behind the record is the name.
+// longName views the whole text behind the record, zero bytes inside it
+// included but not the final one: its size tells where the next row begins,
+// and its address, which no other offset holds, that a row begins here. The
+// block never moves while it is held, so the address stays true.
 constexpr std::size_t kRecordBytes = sizeof(DirectoryRow);
 constexpr std::size_t kEntriesPerSector = 16;
 
-char* NameRoom(DirectoryRowStore& store) {
-    return reinterpret_cast<char*>(store.block.data() + store.used + kRecordBytes);
+// Where the text of a row whose record stands at that index begins.
+char* TextBehind(const DirectoryRowStore& store, std::uintptr_t index) {
+    return reinterpret_cast<char*>(store.block.data() + index + kRecordBytes);
+}
+
+// The record at that index as it was stored, longName being the whole text
+// behind it; nothing when no row begins there.
+std::optional<DirectoryRow> ReadStoredRow(const DirectoryRowStore& store, std::uintptr_t index) {
+    if (index >= store.used || store.used - index < kRecordBytes + 1) {
+        return std::nullopt;
+    }
+    DirectoryRow row;
+    std::memcpy(&row, store.block.data() + index, kRecordBytes);
+    // The text and its final zero byte lie inside the used bytes.
+    const std::size_t textRoom = store.used - index - kRecordBytes;
+    if (row.longName.data() != TextBehind(store, index) || row.longName.size() >= textRoom) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 }  // namespace
@@ -72,14 +92,15 @@
     if (room < kRecordBytes + 1) {
         return std::nullopt;
     }
-    std::span<char> name(NameRoom(store), std::min(room - kRecordBytes, kMaxLongNameBytes));
+    std::span<char> name(TextBehind(store, store.used),
+                         std::min(room - kRecordBytes, kMaxLongNameBytes));
     const std::size_t length =
         entryIndex == 0 ? 0 : AssembleLongName(directoryData, entryIndex, name);
     if (length == 0) {
         name[0] = '\0';
     }
     DirectoryRow stored = row;
-    stored.longName = {};
+    stored.longName = std::string_view(name.data(), length);
     stored.entryIndex =
         static_cast<std::uint16_t>(std::min<std::size_t>(entryIndex, kNoEntryIndex));
     std::memcpy(store.block.data() + store.used, &stored, kRecordBytes);
@@ -89,33 +110,24 @@
 }
 
 std::optional<DirectoryRow> FindDirectoryRow(const DirectoryRowStore& store, std::uintptr_t index) {
-    if (index >= store.used || store.used - index < kRecordBytes + 1) {
-        return std::nullopt;
+    std::optional<DirectoryRow> row = ReadStoredRow(store, index);
+    if (row) {
+        // The name shown ends at the first zero byte of the text.
+        row->longName = row->longName.substr(0, row->longName.find('\0'));
     }
-    DirectoryRow row;
-    std::memcpy(&row, store.block.data() + index, kRecordBytes);
-    const char* name = reinterpret_cast<const char*>(store.block.data() + index + kRecordBytes);
-    const char* end = reinterpret_cast<const char*>(store.block.data() + store.used);
-    row.longName =
-        std::string_view(name, static_cast<std::size_t>(std::find(name, end, '\0') - name));
     return row;
 }
 
 std::optional<std::uintptr_t> NthDirectoryRow(const DirectoryRowStore& store, std::size_t n) {
     std::uintptr_t index = 0;
-    for (std::size_t row = 0; row < n; ++row) {
-        const std::optional<DirectoryRow> found = FindDirectoryRow(store, index);
-        if (!found) {
-            return std::nullopt;
-        }
-        // A name may keep the 0 its last slot gave besides its own zero
-        // byte; a record never begins with one (its short name's first byte).
-        index += kRecordBytes + found->longName.size();
-        while (index < store.used && store.block.data()[index] == 0) {
-            ++index;
-        }
+    std::optional<DirectoryRow> stored = ReadStoredRow(store, index);
+    for (std::size_t row = 0; stored && row < n; ++row) {
+        // The whole text counts, not the name shown: a slot may give a 0
+        // anywhere in it, and the slots behind that one still add to it.
+        index += kRecordBytes + stored->longName.size() + 1;
+        stored = ReadStoredRow(store, index);
     }
-    return FindDirectoryRow(store, index) ? std::optional<std::uintptr_t>(index) : std::nullopt;
+    return stored ? std::optional<std::uintptr_t>(index) : std::nullopt;
 }
 
 }  // namespace brovane
